The tests for the WAV encoding rely on SDL's loader as an independent reader, but they only give it one mono buffer at the default rate. Nothing shows that another reader gets stereo samples back in order, that a sample rate too large for 16 bits survives, or that a buffer with a cut-off last frame still gives a consistent file. The size of the format chunk and the frame count go unchecked as well, and the stored file is only compared with our own encoder. Please cover these cases, keeping the present checks.

The independent check is the most valuable part of these tests, because SDL parses the bytes with code that shares nothing with ToWav. Today that check is written inline at the end of the scaling test, where it expects one channel at 44'100. A stereo image is therefore never parsed by SDL, and neither is the partial-frame image or the content of the file that WriteWav stores. In those places the tests compare fields or sizes at offsets we chose ourselves, or compare our encoder with itself.

The cause is mostly the shape of the code. Using SDL here takes a spec, a buffer pointer, a length, an ownership comment and a matching SDL_FreeWAV. Repeating that in several tests would be noisy, and a failed ASSERT between loading and freeing would leak the buffer. The present block already has this small flaw, since ASSERT_EQ on the length returns before SDL_FreeWAV is reached.

I move the loading into a helper, LoadWithSdl, that returns a small SdlWav value with the channels, the sample rate and the decoded samples. It copies the bytes out and frees SDL's buffer before any check on them. If SDL refuses the image, the helper records a failure with SDL_GetError and returns an empty result, so the caller's comparisons also fail without touching a null pointer. An alternative is to copy the inline block into each test, but then the buffer ownership has to be right in every copy.

The scaling test must not lose strength through this. It now checks the format, the length and the raw bytes. The helper expects AUDIO_S16LSB on each load and expects an even byte count, and the test compares the decoded samples with the whole expected vector, which covers the length too. The loop just above already compares the samples at offset 44 with the same expected values, so equality with expected on both sides says as much as the memcmp does. Decoding goes through Read16, so the result does not depend on the byte order of the machine that runs the tests.

For formats other than the default I add one test that encodes the same six samples as stereo at 22'050, mono at 8000 and stereo at 96'000. No two of the samples are alike, so swapped channels or reordered frames produce a different vector. With silence, or with equal left and right values, such a mistake would go unnoticed. The input 0.125 gives 0.125 * 32767 = 4095.875, which rounds to 4096, and -0.25 gives -8191.75, which rounds to -8192. SDL should hand back 4096, -8192, 16384, -4096, 8192, -16384 in that order for each of the three formats.

The rate of 96'000 is there for a specific reason. The rates 22'050 and 44'100 both fit in 16 bits, so the upper half of the header's rate field is zero in either case. An encoder that kept only the low 16 bits of the rate would pass with those two rates, but with 96'000 it would store 96'000 - 65'536 = 30'464. The new test compares both the raw field, through SDL's freq, and the derived byte rate, which is 384'000 for two channels of two bytes each.

I read the byte rate and the frame size directly from the header in that same test, because a loader may well accept a file in which they are slightly wrong. The mono case at 8000 expects 16'000 bytes per second and 2 bytes per frame, so a factor of 4 fixed in the encoder cannot pass. An ASSERT on the total size of 56 bytes comes first, since Read32 and Read16 index without bounds checks and would otherwise read past the end of a short vector.

In the header test, the checks go from the "WAVEfmt " tag at offset 8 straight to the format code at offset 20, which skips the four bytes at offset 16. Those bytes hold the size of the format chunk, and a reader uses them to find the next chunk. A plain integer PCM description takes 16 bytes, so I expect 16 there.

The partial-frame case now checks only that three samples in two channels give 48 bytes. That would still hold if the header announced 6 bytes of data while only 4 follow. I therefore also expect 40 in the RIFF size and 4 in the data size, and I have SDL read the image. The samples 0.1 and 0.2 scale to about 3276.7 and 6553.4, so the surviving frame is 3277 and 6553, and the third sample is absent. This also shows that the frame that is kept is the first one.

Frames() needs its own attention, because it does not follow the same rule as ToWav. It divides the sample count by the channel count when there are channels and returns 0 otherwise, and it does not look at the rate at all. In the loop over unusable formats, channel counts of 0 and -2 must therefore give 0 frames, while one channel with a rate of 0 still gives 2 frames, even though ToWav returns nothing for it. Expecting 0 for all three would be wrong, so the expectation depends on the channel count. The partial-frame buffer has exactly 1 frame.

For the file test I keep the comparison with pcm.ToWav() and pass the bytes read from disk to the same helper. The samples 0.25 and -0.25 should come back as 8192 and -8192. I load from the bytes already in memory and not through an SDL path function, because that avoids questions about how a filesystem path converts to a narrow string on each platform.

I deliberately leave out an encoding of a buffer with no samples and a WriteWav call with an unusable format. What WriteWav does with an empty image still has to be checked in the implementation before a test fixes it. The comment at the top of the file describes how SDL and the file test are used, so it has to mention the wider set of images.

@@ -1,8 +1,8 @@
 /*
  * Checks how float samples become WAV bytes: the header, the 16-bit scaling, the refusal of
  * unusable formats and the file on disk. Small little-endian readers pick fields out of the bytes
- * ToWav returns, and SDL's WAV loader parses the same bytes as an independent check. The file test
- * then compares what WriteWav stored with ToWav's result.
+ * ToWav returns, and SDL's WAV loader parses mono, stereo and cut-off buffers as an independent
+ * check. The file test then compares what WriteWav stored with ToWav's result and has SDL read it.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -32,6 +32,35 @@
   return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What SDL's WAV loader finds in a file image.
+struct SdlWav {
+  int channels = 0;
+  int sampleRate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Fails the test and returns an empty SdlWav when SDL refuses the image.
+SdlWav LoadWithSdl(const std::vector<uint8_t>& wav) {
+  SDL_AudioSpec wavFormat{};
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  // The argument 1 makes SDL close the memory stream itself; the sample buffer stays ours until
+  // SDL_FreeWAV.
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &wavFormat, &buf, &len)) {
+    ADD_FAILURE() << "SDL cannot read the WAV: " << SDL_GetError();
+    return {};
+  }
+  const std::vector<uint8_t> bytes(buf, buf + len);
+  SDL_FreeWAV(buf);
+  EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  SdlWav out;
+  out.channels = wavFormat.channels;
+  out.sampleRate = wavFormat.freq;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) out.samples.push_back(Read16(bytes, at));
+  return out;
+}
+
 }  // namespace
 
 TEST(PcmBuffer, WavHeaderDescribesTheSamples) {
@@ -45,6 +74,7 @@
   // The RIFF size leaves out its own first 8 bytes: 64 - 8 = 56.
   EXPECT_EQ(Read32(wav, 4), 36u + 20u);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Read32(wav, 16), 16u);     // size of the format chunk
   EXPECT_EQ(Read16(wav, 20), 1);       // integer PCM
   EXPECT_EQ(Read16(wav, 22), 2);       // channels
   EXPECT_EQ(Read32(wav, 24), 22'050u);  // frames per second
@@ -66,19 +96,31 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Read16(wav, 44 + 2 * i), expected[i]) << i;
 
   // SDL's own reader agrees with the header and the data.
-  SDL_AudioSpec wavFormat{};
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  // The argument 1 makes SDL close the memory stream itself; the sample buffer stays ours until
-  // SDL_FreeWAV.
-  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &wavFormat, &buf, &len),
-            nullptr) << SDL_GetError();
-  EXPECT_EQ(wavFormat.freq, 44'100);
-  EXPECT_EQ(wavFormat.channels, 1);
-  EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
-  ASSERT_EQ(len, expected.size() * 2);
-  EXPECT_EQ(std::memcmp(buf, wav.data() + 44, len), 0);
-  SDL_FreeWAV(buf);
+  const SdlWav loaded = LoadWithSdl(wav);
+  EXPECT_EQ(loaded.sampleRate, 44'100);
+  EXPECT_EQ(loaded.channels, 1);
+  EXPECT_EQ(loaded.samples, expected);
+}
+
+TEST(PcmBuffer, OtherFormatsReadBackInOrder) {
+  // No two samples are alike, so swapped channels or frames would show.
+  const std::vector<int16_t> expected = {4096, -8192, 16384, -4096, 8192, -16384};
+  // 96,000 does not fit in 16 bits, so it needs the upper half of the rate field.
+  for (auto [channels, rate] : {std::pair{2, 22'050}, std::pair{1, 8000}, std::pair{2, 96'000}}) {
+    SCOPED_TRACE(testing::Message() << channels << " " << rate);
+    PcmBuffer pcm;
+    pcm.channels = channels;
+    pcm.sampleRate = rate;
+    pcm.samples = {0.125f, -0.25f, 0.5f, -0.125f, 0.25f, -0.5f};
+    const auto wav = pcm.ToWav();
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(Read32(wav, 28), uint32_t(rate * channels * 2));  // bytes per second
+    EXPECT_EQ(Read16(wav, 32), channels * 2);                   // bytes per frame
+    const SdlWav loaded = LoadWithSdl(wav);
+    EXPECT_EQ(loaded.channels, channels);
+    EXPECT_EQ(loaded.sampleRate, rate);
+    EXPECT_EQ(loaded.samples, expected);
+  }
 }
 
 TEST(PcmBuffer, UnusableFormatGivesNoData) {
@@ -88,13 +130,21 @@
     pcm.sampleRate = rate;
     pcm.samples = {0.1f, 0.2f};
     EXPECT_TRUE(pcm.ToWav().empty()) << channels << " " << rate;
+    // The frame count depends on the channels alone, so a zero rate leaves it intact.
+    EXPECT_EQ(pcm.Frames(), channels > 0 ? 2u : 0u) << channels << " " << rate;
   }
   // A trailing partial frame is dropped rather than written half.
   PcmBuffer odd;
   odd.channels = 2;
   odd.samples = {0.1f, 0.2f, 0.3f};
   // Three samples in two channels hold one whole frame, which is 4 bytes.
-  EXPECT_EQ(odd.ToWav().size(), 44u + 4u);
+  EXPECT_EQ(odd.Frames(), 1u);
+  const auto wav = odd.ToWav();
+  ASSERT_EQ(wav.size(), 44u + 4u);
+  // Both sizes in the header count only the frame that was kept.
+  EXPECT_EQ(Read32(wav, 4), 36u + 4u);
+  EXPECT_EQ(Read32(wav, 40), 4u);
+  EXPECT_EQ(LoadWithSdl(wav).samples, (std::vector<int16_t>{3277, 6553}));
 }
 
 TEST(PcmBuffer, WriteWavWritesTheSameBytes) {
@@ -105,6 +155,7 @@
   std::ifstream in(dir.path / "tone.wav", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, pcm.ToWav());
+  EXPECT_EQ(LoadWithSdl(bytes).samples, (std::vector<int16_t>{8192, -8192}));
 
   testing_support::LogCapture log;
   // The parent folder does not exist, so the write has to fail and is not expected to create it.
